A problem report can carry attachments from different folders that share a file name, such as two screenshots both called shot.png. Today both go out under that same name. Whoever reads the report cannot tell which is which, and saving both to one folder can overwrite the first. Please make every attachment in a report arrive under a name of its own, counting names that differ only in letter case as the same. The first file should keep its name, later ones should get a visible number, and the file type should stay recognisable. Reports without clashing names must not change.

The form writes one header per attachment, and the filename parameter in that header is simply quoted_form_parameter(attachment.file_name). The loop in support_report_form looks at one attachment at a time and never compares its name with the others. The comment above read_report_attachments says that files are listed by path, but the path only tells the transport what to read. What the recipient gets is the file name, without the folder that made the file distinct on the user's machine.

Take two attachments named shot.png, one from a folder of yesterday's captures and one from today's. Under the present lines both headers end in filename="shot.png", and both parts use the field name attachments. Only their order separates them. A person who saves both into one folder either overwrites the first or relies on their own program to rename the second. Screenshot tools and log writers reuse names, so this is an ordinary case.

I want the form to settle this, because the form is where a name turns into something the recipient sees. The alternative is to rename inside read_report_attachments. That would cover only attachments that come from paths, while support_report_form also accepts attachments that bring their bytes along. It would also make ReportAttachment::file_name stop being the file's real name. So the list keeps the files' own names, repeats included, and I say so in the comment above the reading function.

Sending part of the folder with the name would also separate the files, but it would put the user's directory layout into the report. Dropping the second file would be wrong, because equal names say nothing about equal contents. A number is the convention people know from download folders, so the second shot.png becomes shot (2).png. Counting starts at 2 because the untouched first file is naturally number one.

The names have to be worked out for the whole list before the loop starts, since a later attachment can influence an earlier one. Suppose the user attaches shot.png, Shot.png and a file genuinely called shot (2).png, in that order. A single pass that only remembers the names already used would give Shot (2).png to the second file, and the third file would then clash and lose its real name. I prefer to reserve every original name first and number around them.

For that list the present lines send shot.png, Shot.png and shot (2).png exactly as given. With the new behaviour the first stays shot.png and the third stays shot (2).png. The second is recognised as a repeat of shot.png, tries number 2, finds that name reserved, and goes out as Shot (3).png. It keeps the capital letter the user gave it, because the lower-cased form is only used for comparing.

Comparing without regard to case matters because many people unpack reports on file systems that ignore case, where Shot.png and shot.png are one file. unicode_lower is already available through board_list_rules.hpp, which this file includes, and it covers more than ASCII. That is useful in an application whose users may well have Cyrillic file names. A comparison limited to ASCII letters would leave those names clashing.

There is one more way for two names to meet. quoted_form_parameter percent-encodes the double quote, CR and LF, so a name containing a quote and a name containing the literal text %22 in the same place can look identical once they are written into the header. I therefore compare the quoted form, lower-cased, rather than the raw name. That costs one extra call in the key function, and it means the comparison is about what is actually sent.

The number must not hide the file's type, so it goes in front of the extension. I split at the last dot, except when that dot is the first character: .profile is a hidden file without an extension, and its repeat becomes .profile (2). A name without any dot gets the number at its end. I also keep a lower-case .tar together with what follows it, so a second logs.tar.gz becomes logs (2).tar.gz rather than logs.tar (2).gz, which is an awkward name for an archive.

A name that already ends in a number gets no special treatment. If shot (2).png is attached twice, the second goes out as shot (2) (2).png. Parsing the existing number and continuing from it would look a little nicer, but then I would be guessing whether the digits in parentheses are a copy number or part of a title. The plain rule is predictable, and the result is still distinct and still opens as a picture.

The search for a free number always ends. Each attempt produces a different name, the set of taken names is finite, and a name that is accepted joins that set, so two repeats cannot receive the same number. Three files called shot.png therefore go out as shot.png, shot (2).png and shot (3).png. The header declares max_report_attachments as 5, so lists from the job are tiny, and ordered sets of strings are more than fast enough.

Inside support_report_form the loop has to walk by index, because each attachment now needs its entry from the list of names. The list has exactly one entry per attachment, in the same order, so the two stay in step. The attachment reference keeps its name, and the code that picks between the bytes and the file path does not need to change. The file is still opened by its path, so a changed display name cannot affect what is read.

When no names clash, each name is copied through unchanged and quoted the same way as before, so the header is byte for byte the one sent today. This matters for the existing form test, which passes a single attachment called shot "1".png with its bytes, and for the form built without attachments. Neither has anything to number. The field name attachments stays as it is too, so the service sees the same kind of form with more useful names in it.

A test should build forms with the boundary B and attachments that hold bytes, so that the whole body can be inspected. It should pin down the pair of equal names, the pair that differs only in case, and the list where shot (2).png is already present and keeps its name. One case each for .profile, a name without a dot and logs.tar.gz would fix where the number goes. A mixed list with one attachment by path should show that the file part keeps its original path while its header carries the numbered name.

@@ -4,11 +4,15 @@
  * attachments, lays out a multipart form of text parts and file parts under a fresh boundary, and
  * gives those parts to the transport in order. The answer is then reduced to success or an error
  * text. Files are named by path in the form, so they must still be readable while the report is
- * being sent.
+ * being sent. Attachments whose file names clash are numbered, so that the form shows each under a
+ * name of its own.
  */
 #include "kavelo/app/service/report_jobs.hpp"
 
 #include <sys/utsname.h>
+
+#include <cstddef>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +38,63 @@
   body += fmt::format("--{}\r\nContent-Disposition: form-data; name={}\r\n\r\n", boundary, quoted_form_parameter(name));
   body += value;
   body += "\r\n";
+}
+
+// A file name cut in two at the place where a number goes. Both views look into the name that was
+// split, which has to outlive them.
+struct SplitFileName {
+  std::string_view stem;
+  std::string_view ending;  // with its leading dot; empty when the name has none
+};
+
+// Finds the ending that tells the file's type, so that a numbered name can still finish with it.
+SplitFileName split_file_name(std::string_view file_name) {
+  const std::size_t dot = file_name.rfind('.');
+  // A dot in front marks a hidden file and starts no ending: ".profile" is all stem.
+  if (dot == std::string_view::npos || dot == 0) return {file_name, {}};
+  std::size_t cut = dot;
+  // A packed archive has a double ending: "logs.tar.gz" is "logs" and ".tar.gz".
+  constexpr std::string_view archive_ending = ".tar";
+  const std::string_view before_dot = file_name.substr(0, dot);
+  if (before_dot.size() > archive_ending.size() && before_dot.ends_with(archive_ending)) {
+    cut -= archive_ending.size();
+  }
+  return {file_name.substr(0, cut), file_name.substr(cut)};
+}
+
+// What two file names are compared by. Letter case does not count, because a reader may save the files
+// where it makes no difference. The quoted form is taken, since quoting can make two names equal.
+std::string file_name_key(std::string_view file_name) {
+  return unicode_lower(quoted_form_parameter(file_name));
+}
+
+// The name each attachment is sent under, one per attachment and in the same order. The first of several
+// equal names stays as it is; the later ones get a number: "shot.png", "shot (2).png", "shot (3).png".
+std::vector<std::string> distinct_file_names(const std::vector<ReportAttachment>& attachments) {
+  // Every original name is reserved before any number is given out. A file that is really called
+  // "shot (2).png" thus keeps its name, wherever it stands in the list.
+  std::set<std::string> taken;
+  for (const ReportAttachment& attachment : attachments) taken.insert(file_name_key(attachment.file_name));
+
+  std::vector<std::string> names;
+  names.reserve(attachments.size());
+  std::set<std::string> seen;  // the original names met so far
+  for (const ReportAttachment& attachment : attachments) {
+    if (seen.insert(file_name_key(attachment.file_name)).second) {
+      names.push_back(attachment.file_name);
+      continue;
+    }
+    const SplitFileName split = split_file_name(attachment.file_name);
+    std::string numbered;
+    std::size_t number = 2;
+    // A number that gives a taken name is passed over; the name found is taken from then on.
+    do {
+      numbered = fmt::format("{} ({}){}", split.stem, number, split.ending);
+      ++number;
+    } while (!taken.insert(file_name_key(numbered)).second);
+    names.push_back(std::move(numbered));
+  }
+  return names;
 }
 
 }  // namespace
@@ -70,7 +131,7 @@
 }
 
 // Checks the files and lists them by path; bytes stays empty, which makes support_report_form emit
-// a file part for each.
+// a file part for each. The names are the files' own and may repeat here; the form tells them apart.
 std::vector<ReportAttachment> read_report_attachments(const std::vector<std::filesystem::path>& paths) {
   std::vector<ReportAttachment> attachments;
   // The limit applies to the paths looked at, not to those accepted. A skipped file is not
@@ -95,6 +156,8 @@
 // a path gives three parts: the fields plus the file's header, the file itself, and then CRLF with
 // the closing boundary. Without file parts there is a single text part, and body holds the same
 // bytes.
+// Attachments with the same file name, letter case aside, are numbered from the second one on. Only
+// the name in the part's header changes: a file is still read from its own path.
 ReportForm support_report_form(const SupportReport& report, const std::vector<ReportAttachment>& attachments,
                                std::string_view boundary) {
   ReportForm form;
@@ -113,9 +176,12 @@
     if (!link.empty()) add_field(text, boundary, "board_url", link);
   }
   bool streamed = false;
-  for (const ReportAttachment& attachment : attachments) {
+  // Worked out for the whole list at once, since a later name can decide which number is free.
+  const std::vector<std::string> file_names = distinct_file_names(attachments);
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    const ReportAttachment& attachment = attachments[i];
     text += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"attachments\"; filename={}\r\n\r\n",
-                        boundary, quoted_form_parameter(attachment.file_name));
+                        boundary, quoted_form_parameter(file_names[i]));
     // An attachment without a path brings its bytes along, so they simply join the running text.
     if (attachment.file_path.empty()) {
       text += attachment.bytes;
